When fetching the news fails, the "Neuigkeiten" frame in the info column keeps showing the old entries as if they were current. The failure is mentioned only when there are no entries at all, and even then the user can do nothing about it from the frame.

Please have the frame say that the update failed and how old the entries on show are. Whenever the last fetch failed, with or without entries, the frame should also let the user fetch again, and it should be clear that a fetch is running. The headline text itself must stay as it is.

NewsTool::refresh() handles a failed fetch in one place only. If the list of entries is empty, it asks m_news->hasError() and shows either "Die Neuigkeiten konnten nicht geladen werden." or "Keine Neuigkeiten.". If there are entries, the error is never looked at, and the comment above that branch says so openly. The manager keeps its feed file as it was when a fetch fails, so after the first successful fetch, old entries are the normal result of a failure. In practice this means the user rarely learns of it.

The second gap is that the frame offers no way out. Its only button is m_open, which leads to showNews on the main window. NewsManager has the public slot updateNews(), and the constructor already connects both signals that end a fetch, updateFinished and updateFailed, to refresh(). The frame therefore only lacks something that starts a fetch, because the way back is in place.

I want two more widgets between the headline and m_open: a note and a link. The note says "Die Aktualisierung ist fehlgeschlagen." and adds the date of the entries. The link reads "Erneut laden". Both depend on hasError(), so the frame looks as it does today after a successful fetch, and a layout gives hidden widgets no space.

The obvious alternative is to append the failure to the headline, as refresh() does with the unread count. I decide against it because headline() returns the label's text and a test of the program reads it. A separate label keeps that result free of status messages and lets the note vanish independently. The headline for an empty list also keeps its two present texts.

For the age of the entries I use the modification time of m_news->feedFile(). The manager documents that a failed fetch leaves this file alone and that a fetch is due once the file is older than a day, so its modification time should be the time of the last good fetch. The dates inside the entries would be the wrong source, since they tell when a piece of news was written and not when the feed was last read. If the file has no valid time, the note leaves out the "Stand" part and does not print an empty date.

needsUpdate() would be another possible trigger, but it answers a different question. It says that a fetch is due, which can be true before anything was tried, and it can be false shortly after a failed attempt on a fresh file. The user needs to know about the failure, so hasError() is the right condition for both the note and the link.

The new widgets have no members in the class, and I want to leave the class declaration alone. refresh() is a public slot, so it has to reach them on every call, not only from lambdas that hold the pointers. I give both widgets object names, as the other widgets of the frame have, and look them up with findChild(). The names are constants used for both setting and finding, so the two sides cannot drift apart. The constructor creates both widgets even without a manager, which means the lookup always succeeds.

The note needs the same label settings as the headline: word wrap, plain text and an object name. I move these into a small helper, plainLabel(), and build m_headline with it too. The reason for plain text, namely that headlines come from outside and that refresh() relies on a real line break, moves along with the setting. Nothing about the headline label changes through this.

The click needs some care about order. The link first switches to "Wird geladen..." and is disabled, and only then is updateNews() called. If the fetch fails at once, for example because the address cannot be used, updateFailed may arrive inside that call, and refresh() then puts the link back. With the order reversed, the link would be disabled after the only signal had already passed, and that signal could no longer put it back.

There is also the case that updateNews() starts nothing and sends no signal. After the call I therefore ask isUpdating(), and if no fetch is running, I call refresh() myself. The same line covers a manager that no longer exists: m_news is a QPointer, so it is null then, and refresh() hides the link. Calling refresh() twice in a row does no harm, because it only reads the current state and sets the widgets from it.

I deliberately do not ask isUpdating() inside refresh(). Whether the manager has already let go of its reply when it emits updateFinished or updateFailed would still have to be checked, and if it has not, the link would stay on "Wird geladen..." for good. Instead, refresh() always ends the running state. The price is small: if someone calls refresh() during a fetch while the error is still set, the link can be clicked again early. The manager probably ignores a second request while one is running.

Take a feed file last written on 4 March 2025 at 08:15, two unread entries and a failed fetch. Today the frame shows the headline with the second line "(2 ungelesene Nachrichten)" and nothing else. With the change this text is the same, below it stands "Die Aktualisierung ist fehlgeschlagen. Stand: 04.03.2025 08:15", and then comes "Erneut laden". If the user clicks and the fetch succeeds, updateFinished leads to refresh(), hasError() should be false by then, and both widgets disappear.

Now take a failed fetch with no entries. The headline stays "Die Neuigkeiten konnten nicht geladen werden.", and the note stays hidden, since it would only repeat the message and there are no entries whose age matters. The link is shown, because this is where it is needed most. Without a manager, the headline is "Keine Neuigkeiten." as before, and neither the note nor the link appears.

A test should pin down these combinations using isHidden() on the two named widgets: failure with entries, failure without entries, no failure, and no manager. It should also compare headline() in each of them with today's text. A further case should click the link with an address that cannot be used and check that the link is enabled again afterwards and reads "Erneut laden". Two comments have to follow the change: the one saying that the buttons hand their work to the main window, and the one saying that an error is told only without entries.

@@ -3,7 +3,8 @@
  * links to videos. The news and video widgets fill themselves once at the end of their
  * constructors and again whenever the news manager or the dialog observer signals a change. They
  * keep no copy of the data, but read the manager or the page on top each time. Their buttons hand
- * the work on to the main window.
+ * the work on to the main window, except for the link that fetches the news again after a failure:
+ * it asks the news manager directly.
  */
 #include <mainapp/window/infocolumnwidgets.h>
 
@@ -15,6 +16,8 @@
 #include <platform/gui/kxnaviview.h>
 #include <services/tacho/tachoflyout.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,12 +43,58 @@
     return button;
 }
 
+// Object names of the two widgets of the news frame that only a failed fetch brings up. They are
+// looked up by these names whenever the frame is refreshed.
+constexpr char StaleNoteName[] = "newsStaleNote";
+constexpr char ReloadName[] = "newsReload";
+
+QLabel* plainLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // Headlines come from outside the program and are shown literally, never read as rich text.
+    // The line break that NewsTool::refresh() adds also relies on this.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The note on entries that a failed fetch left in place. The failed fetch did not touch the feed
+// file, so the file's time is that of the last good fetch.
+QString staleText(const QString& feedFile)
+{
+    const QString failure = QStringLiteral("Die Aktualisierung ist fehlgeschlagen.");
+    const QDateTime fetched = QFileInfo(feedFile).lastModified();
+    if (!fetched.isValid())
+        return failure;
+    return failure + QStringLiteral(" Stand: ") + fetched.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The link cannot be clicked a second time while the fetch it started is running.
+void setReloading(QPushButton* reload, bool running)
+{
+    reload->setText(running ? QStringLiteral("Wird geladen...") : QStringLiteral("Erneut laden"));
+    reload->setEnabled(!running);
+}
+
+// Shows the note (hidden when empty) and, after a failed fetch, the link to fetch again. This also
+// ends the link's running state.
+void showFetchState(QWidget* frame, bool failed, const QString& note)
+{
+    auto* label = frame->findChild<QLabel*>(QLatin1String(StaleNoteName));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    auto* reload = frame->findChild<QPushButton*>(QLatin1String(ReloadName));
+    setReloading(reload, false);
+    reload->setVisible(failed);
+}
+
 } // namespace
 
 namespace KLT {
 
 // The news manager may be null: nothing is connected to it then, and refresh() shows that there is
-// no news. The label has to exist before refresh() is called.
+// no news. Both labels and the reload link have to exist before refresh() is called.
 NewsTool::NewsTool(kxQvkMainWindow* window, NewsManager* news, QWidget* parent)
     : QFrame(parent), m_window(window), m_news(news)
 {
@@ -53,13 +102,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addWidget(heading(QStringLiteral("Neuigkeiten"), this));
-    m_headline = new QLabel(this);
-    m_headline->setObjectName(QStringLiteral("newsHeadline"));
-    m_headline->setWordWrap(true);
-    // Headlines come from outside the program and are shown literally, never read as rich text.
-    // The line break that refresh() adds also relies on this.
-    m_headline->setTextFormat(Qt::PlainText);
+    m_headline = plainLabel(QStringLiteral("newsHeadline"), this);
     layout->addWidget(m_headline);
+    // refresh() fills these two and decides whether they are shown.
+    layout->addWidget(plainLabel(QLatin1String(StaleNoteName), this));
+    auto* reload = linkButton(QString(), QLatin1String(ReloadName), this);
+    layout->addWidget(reload);
     m_open = linkButton(QStringLiteral("Alle Neuigkeiten..."), QStringLiteral("newsOpen"), this);
     layout->addWidget(m_open);
     connect(m_open, &QPushButton::clicked, m_window, &kxQvkMainWindow::showNews);
@@ -67,6 +115,17 @@
         // Success and failure lead to the same slot, which tells them apart by asking the manager.
         connect(m_news, &NewsManager::updateFinished, this, &NewsTool::refresh);
         connect(m_news, &NewsManager::updateFailed, this, &NewsTool::refresh);
+        connect(reload, &QPushButton::clicked, this, [this, reload] {
+            // The link is switched before the call: a fetch that fails at once may signal from
+            // inside updateNews(), and refresh() then has to have the last word.
+            if (m_news) {
+                setReloading(reload, true);
+                m_news->updateNews();
+            }
+            // Without a running fetch no signal will come that puts the link back.
+            if (!m_news || !m_news->isUpdating())
+                refresh();
+        });
     }
     refresh();
 }
@@ -79,12 +138,14 @@
 void NewsTool::refresh()
 {
     const QList<NewsData> entries = m_news ? m_news->news() : QList<NewsData>();
-    // An error is told only when there are no entries at all; after a failed update, entries the
-    // manager still has stay on show. Past this return the manager cannot be null, since only it
-    // can supply entries.
+    const bool failed = m_news && m_news->hasError();
+    // The headline tells an error only when there are no entries at all; after a failed update,
+    // entries the manager still has stay on show, with a note on their age below them. Past this
+    // return the manager cannot be null, since only it can supply entries.
     if (entries.isEmpty()) {
-        m_headline->setText(m_news && m_news->hasError() ? QStringLiteral("Die Neuigkeiten konnten nicht geladen werden.")
-                                                         : QStringLiteral("Keine Neuigkeiten."));
+        m_headline->setText(failed ? QStringLiteral("Die Neuigkeiten konnten nicht geladen werden.")
+                                   : QStringLiteral("Keine Neuigkeiten."));
+        showFetchState(this, failed, QString());
         return;
     }
     // The first entry is taken as the newest, so this depends on the order in which the manager
@@ -97,6 +158,7 @@
     if (unread > 0)
         text += unread == 1 ? QStringLiteral("\n(1 ungelesene Nachricht)") : QStringLiteral("\n(%1 ungelesene Nachrichten)").arg(unread);
     m_headline->setText(text);
+    showFetchState(this, failed, failed ? staleText(m_news->feedFile()) : QString());
 }
 
 SteuerTachoFrame::SteuerTachoFrame(QWidget* parent) : QFrame(parent)
